The frame test for the book draws it at a single placement, level and centred, and only through the combined render call. The screens write the book's position and angle, and they can draw their own content between the mesh and the animations, yet no pixel check covers either. Please check that the left page, the turning page and the sparks land where they should after the book moves sideways, and that the turning page still shows its paper when the book is tilted. Also check that the two render halves together match the whole frame, and that content drawn between them covers the book but not the page or sparks.

The single frame test here proves that the mesh, the lifted page and one resting spark land at computed pixels, but it does so for one placement and one entry point. DrawFrame clears the target, opens a scene, calls book->Render and ends the scene. Nothing in the code I am changing calls RenderMesh or RenderAnimations, and the points are projected with the position that the fixture sets.

Both gaps matter because of how the rest of the program uses the book. The header says that position and angle are written by the screens, and that Render exists in two halves for a caller that draws between them. A fault in either would show in the menus while this test stayed green. For example, the sparks could stop following the book, or the second half could redraw the mesh over a caller's sprites.

The helper that computes expected places is itself incomplete. The comment on FromBook says "turned, moved, scaled by 2", but the function only adds the position and doubles the result. It never looks at an angle, which is harmless while the angle is zero and wrong as soon as it is not. Take the probe on the lifted page, whose coordinates work out to (3.375, 2.875, 0.625), with the book at (0, -3, 0). The present function returns (6.75, -0.25, 1.25) whatever the tilt.

So FromBook should read the placement from the book and apply the turn first, using MatrixRotationX and then Vec3TransformCoord. At an angle of -0.2 the same probe turns to about (3.375, 2.942, 0.041), which gives about (6.75, -0.12, 0.08) in the world. At angle zero the rotation changes nothing, so the existing test keeps its pixels. I could add an angle parameter beside the position parameter instead, but every caller would then pass two fields of the same book, and a forgotten one would compare against the wrong place.

The setup of the interesting frame is the other thing to share. The present test starts a turn, seeds the generator with 10, starts the sparks, updates six times and then arranges the particles by hand so that only one is in view. New cases need exactly that state. I move it into a fixture method, StartPageAndSparks, which keeps the two assertions on the page's tick and the animation bits and stores the resting particle's point in restingSpark. Because those assertions are fatal ones inside a helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad setup still stops the test as it does now. The two probe points become named constants for the same reason.

For the halves, the strongest statement is that RenderMesh followed by RenderAnimations gives the very frame that Render gives. I compare all 800 × 600 pixels rather than a few samples, because a difference might appear anywhere. The comparison sits inside EXPECT_TRUE, since printing two vectors of 480,000 colours would help nobody. Each of the two compared frames follows a frame that ended with the second half, so both should start from the same device states.

Equality alone does not prove that the halves are split in the right place. If all the drawing happened in the second half, the frames would still match. So another frame fills the colour of the whole target between the halves, leaving depth alone. With a fill of 0xFF204060, the pixel in the middle of the left page must read exactly 0xFF204060, which shows that the second half draws no book. The lifted page must still show its paper, and the spark must still glint on top.

The thresholds for the glint stay at 200 for red and 160 for green. The fill has red 0x20 and green 0x40, where the clear colour has zero in both. Whether the sparks are added to the background or blended over it, the brighter background can only raise those channels. The check therefore asks no more of the renderer than the existing one does.

For the move I shift the book two units along x, which is four in the world after the scaling. The left page's probe goes from (-4.6, -5.04, 0) to (-0.6, -5.04, 0), and the spark's from about (-2.5, 0, 4) to (1.5, 0, 4). Both pages must show their paper at the new pixels, and the glint must be at its new pixel.

A glint at the new place is only half of the claim, so the old spark pixel must also be back to the clear colour. The shift has to be large enough for that. The existing test finds background 60 pixels beside the glint, and with the quarter-turn vertical view that Renderer documents, four world units at the spark's depth come to roughly 80 pixels. A shift of half a unit would leave the old pixel inside the sprite. Moving to the right also takes the turning page further away from that pixel.

The tilt needs more care. The paper may be nearly uniform, so a probe that shows paper could pass even if the angle were ignored. I therefore also require the tilted frame to differ from the level one, drawn at the same position and in the same animation state. I choose a small negative angle because it turns the page's surface a little towards the camera, which keeps the probe well in view.

I leave two things out of the tilted case on purpose. The mesh may be lit, so its colour could change with the angle, and a paper comparison there would pin down lighting by accident. The spark's offset from the book is probably applied outside the book's own turn, since the present code writes it as world distances divided by the scale. I would have to check that before asserting a tilted spark position. The turning page carries vertex colours and no normals, so it is the sound probe.

The checks of the present test all stay with their tolerances: nothing before the first update, paper on both pages, the restored blend mode, and background around the glint. Only the way its points and its state are obtained changes. The one new include is the standard vector header, for the frame that is read back, and no program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/PixelMatch.h"
 #include "common/SceneFixture.h"
@@ -59,6 +60,20 @@
         book->Render(renderer.get());
         device->EndScene();
     }
+    // The same through the two halves; a fill other than 0 covers the target between them.
+    void DrawHalves(plat::Colour fill) {
+        device->Clear(0, nullptr, plat::ClearTarget | plat::ClearZBuffer, Clear, 1.f, 0);
+        ASSERT_EQ(device->BeginScene(), plat::GfxOk);
+        book->RenderMesh();
+        if (fill != 0) device->Clear(0, nullptr, plat::ClearTarget, fill, 1.f, 0);
+        book->RenderAnimations(renderer.get());
+        device->EndScene();
+    }
+    std::vector<uint32_t> Frame() {
+        std::vector<uint32_t> pixels(800 * 600);
+        EXPECT_EQ(device->ReadBackBuffer(0, 0, 800, 600, pixels.data()), plat::GfxOk);
+        return pixels;
+    }
     uint32_t At(Pixel p) {
         uint32_t c = 0;
         EXPECT_EQ(device->ReadBackBuffer(p.x, p.y, 1, 1, &c), plat::GfxOk);
@@ -73,9 +88,38 @@
         plat::Vec3TransformCoord(&ndc, &world, &viewProjection);
         return {static_cast<int>((ndc.x + 1.f) * 400.f), static_cast<int>((1.f - ndc.y) * 300.f)};
     }
-    // The book's own frame: turned, moved, scaled by 2.
-    static plat::Vector3 FromBook(plat::Vector3 p, plat::Vector3 position) {
+    // The book's own frame, as the book is placed now: turned about X, moved, scaled by 2.
+    plat::Vector3 FromBook(plat::Vector3 p) {
+        plat::Matrix turn;
+        plat::MatrixRotationX(&turn, book->angle);
+        plat::Vec3TransformCoord(&p, &p, &turn);
+        const plat::Vector3& position = book->position;
         return {(p.x + position.x) * 2.f, (p.y + position.y) * 2.f, (p.z + position.z) * 2.f};
+    }
+    // The middle of the left page: u about 0.5 from the spine, v 0.5.
+    static constexpr plat::Vector3 MidLeftPage{-2.3f, 0.48f, 0.f};
+    // Between columns 3 and 4 of the lifting page (key frame 1), row 1.5:
+    // u 0.875, v 0.375, lifted well clear of the book.
+    static constexpr plat::Vector3 OnLiftedPage{1.35f * 2.5f, 0.95f * 2.5f + 0.5f, 0.25f * 2.5f};
+    plat::Vector3 restingSpark{};  // in the book's frame, set by StartPageAndSparks
+
+    void StartPageAndSparks() {
+        // Six updates into a forward turn the page holds key frame 1; the sparks run alongside.
+        book->StartPageTurn(1);
+        Random::Seed(10);
+        book->StartSparks();
+        for (int i = 0; i < 6; ++i) book->Update();
+        ASSERT_EQ(book->page->tick, 6);
+        ASSERT_EQ(book->animation, BookPageTurning | BookSparking);
+        // One particle, ended and so at rest, is drawn where it stopped: high on
+        // the far side of the burst, where only the background lies behind it.
+        // Every other one is moved far out of the view.
+        Spark& spark = book->sparks->sparks[0];
+        spark.life = 0;
+        spark.radius = 2.f, spark.angle = 1.5707964f, spark.height = 2.f;
+        for (int i = 1; i < book->sparks->count; ++i) book->sparks->sparks[i].height = 40.f;
+        restingSpark = {spark.radius * std::cos(spark.angle) - 2.5f / 2.f, spark.height + 2.f / 2.f,
+                        spark.radius * std::sin(spark.angle)};
     }
     uint32_t PaperAt(float u, float v) {
         const plat::Texture* t = book->pageTextures->GetAt(0);
@@ -91,12 +135,8 @@
 }  // namespace
 
 TEST_F(BookFrame, BookPageAndSparksShowWhereTheyArePlaced) {
-    // The middle of the left page: u about 0.5 from the spine, v 0.5.
-    const Pixel leftPage = Project(FromBook({-2.3f, 0.48f, 0.f}, book->position));
-    // Between columns 3 and 4 of the lifting page (key frame 1), row 1.5:
-    // u 0.875, v 0.375, lifted well clear of the book.
-    const plat::Vector3 onPage{1.35f * 2.5f, 0.95f * 2.5f + 0.5f, 0.25f * 2.5f};
-    const Pixel liftedPage = Project(FromBook(onPage, book->position));
+    const Pixel leftPage = Project(FromBook(MidLeftPage));
+    const Pixel liftedPage = Project(FromBook(OnLiftedPage));
     const Pixel corner{2, 2};
 
     // Not drawn before its first update.
@@ -110,23 +150,8 @@
     EXPECT_EQ(At(corner), Clear);
     const uint32_t behindPage = At(liftedPage);
 
-    // Six updates into a forward turn the page holds key frame 1; the sparks run alongside.
-    book->StartPageTurn(1);
-    Random::Seed(10);
-    book->StartSparks();
-    for (int i = 0; i < 6; ++i) book->Update();
-    ASSERT_EQ(book->page->tick, 6);
-    ASSERT_EQ(book->animation, BookPageTurning | BookSparking);
-    // One particle, ended and so at rest, is drawn where it stopped: high on
-    // the far side of the burst, where only the background lies behind it.
-    // Every other one is moved far out of the view.
-    Spark& spark = book->sparks->sparks[0];
-    spark.life = 0;
-    spark.radius = 2.f, spark.angle = 1.5707964f, spark.height = 2.f;
-    for (int i = 1; i < book->sparks->count; ++i) book->sparks->sparks[i].height = 40.f;
-    const plat::Vector3 local{spark.radius * std::cos(spark.angle) - 2.5f / 2.f, spark.height + 2.f / 2.f,
-                              spark.radius * std::sin(spark.angle)};
-    const Pixel sparkAt = Project(FromBook(local, book->position));
+    ASSERT_NO_FATAL_FAILURE(StartPageAndSparks());
+    const Pixel sparkAt = Project(FromBook(restingSpark));
 
     DrawFrame();
     const uint32_t page = At(liftedPage);
@@ -145,3 +170,47 @@
     // Around it the glint fades into the background: the sprite is a few dozen pixels across.
     EXPECT_EQ(At({sparkAt.x + 60, sparkAt.y}), Clear);
 }
+
+TEST_F(BookFrame, HalvesMakeTheFrameAndLetACallerDrawBetween) {
+    constexpr plat::Colour Between = 0xFF204060u;
+    book->Update();
+    ASSERT_NO_FATAL_FAILURE(StartPageAndSparks());
+
+    DrawHalves(Between);
+    EXPECT_EQ(At(Project(FromBook(MidLeftPage))), Between) << "the second half draws no book";
+    EXPECT_TRUE(Near(At(Project(FromBook(OnLiftedPage))), PaperAt(0.875f, 0.375f), 24)) << "the page lies over it";
+    const uint32_t glint = At(Project(FromBook(restingSpark)));
+    EXPECT_GT(Channel(glint, 16), 200) << std::hex << glint;
+    EXPECT_GT(Channel(glint, 8), 160) << std::hex << glint;
+
+    // With nothing between them the halves give what Render gives.
+    DrawHalves(0);
+    const std::vector<uint32_t> halves = Frame();
+    DrawFrame();
+    EXPECT_TRUE(Frame() == halves) << "the halves and the whole differ";
+}
+
+TEST_F(BookFrame, PageAndSparksFollowThePlacement) {
+    book->Update();
+    ASSERT_NO_FATAL_FAILURE(StartPageAndSparks());
+    DrawFrame();
+    const std::vector<uint32_t> level = Frame();
+    const Pixel sparkBefore = Project(FromBook(restingSpark));
+
+    // Far enough to the right for the glint to leave its old place altogether.
+    book->position.x += 2.f;
+    DrawFrame();
+    EXPECT_TRUE(Near(At(Project(FromBook(MidLeftPage))), PaperAt(0.5f, 0.5f), 24)) << "the moved left page";
+    EXPECT_TRUE(Near(At(Project(FromBook(OnLiftedPage))), PaperAt(0.875f, 0.375f), 24)) << "the moved turning page";
+    const uint32_t glint = At(Project(FromBook(restingSpark)));
+    EXPECT_GT(Channel(glint, 16), 200) << std::hex << glint;
+    EXPECT_GT(Channel(glint, 8), 160) << std::hex << glint;
+    EXPECT_EQ(At(sparkBefore), Clear) << "no spark stays behind";
+
+    // Back in the middle and tilted a little towards the camera.
+    book->position.x -= 2.f;
+    book->angle = -0.2f;
+    DrawFrame();
+    EXPECT_TRUE(Frame() != level) << "the tilt shows";
+    EXPECT_TRUE(Near(At(Project(FromBook(OnLiftedPage))), PaperAt(0.875f, 0.375f), 24)) << "the tilted turning page";
+}
